When the level list holds only the tutorial, a win stores level index 1, which that list does not have. The next scene then warns about an index outside the list and builds the tutorial arena, but the spawn controller is told that this is not the tutorial. The same mismatch arises when a list is cut down to the tutorial after a later index was stored. Winning the only level should lead back to it without a warning, and the tutorial flag should match the level that the stored index really leads to. Longer lists must progress as they do today.

The file already has an answer to an index that the level list does not contain. `GetCurrentLevelIndex` returns the requested index when it is at least 0 and below the count, and otherwise it falls back to `count > 1 ? 1 : 0`. The zero in that expression is there for a list with a single entry, where index 1 does not exist. `UnlockNewLevel` makes a similar decision after the last level but does not make the same allowance, because it always stores 1.

With one level and a stored index of 0, `UnlockNewLevel` reads index 0 and tests `0 < 1 - 1`, which is false, so `next` becomes 1. On the next scene `GetCurrentLevelIndex` sees a requested index of 1 with a count of 1, warns that level index 1 is outside the 1 levels, and returns 0. The right arena is built, but only through the path meant for damaged or outdated progress. The file itself writes the bad value that it later complains about.

The second symptom is in `OnEnable`. The tutorial flag is computed as `GetInt(LEVEL_KEY, 0) == 0` on the raw stored value, before any check against the list. In the same example the stored value is 1, so `isThisTurorialLevel` is false while `currentLevel` is 0, which is the tutorial. The spawn controller adds boost pickups only outside the tutorial, so the tutorial would probably be filled with pickups that it is not meant to have.

Correcting only the value that `UnlockNewLevel` stores is not enough. A store may already hold 1 from an earlier win, or it may hold 4 because the list was cut from five levels to one. In both cases the flag would stay wrong until the next win. The flag therefore has to follow the level that replaces an index outside the list, by the same rule that `GetCurrentLevelIndex` uses.

I put that rule in one place, a small function in the anonymous namespace that returns 1 when there is more than one level and 0 otherwise. `GetCurrentLevelIndex` uses it for its fallback, `LevelAfter` uses it past the end of the list, and `StartsTutorial` uses it for the flag. Free functions suit this because they need only an index and a count, so the class declaration stays as it is. The simpler option of computing the flag from `GetCurrentLevelIndex()` is wrong, because that function honours `debugLevel`, and the comment in `OnEnable` says that the flag deliberately does not.

With the new lines, the one-level example gives `LevelAfter(0, 1)`. Index 1 is not in the list and the count is not 0, so the result is 0 and that is what gets stored. The next scene requests index 0, finds it in the list, logs no warning and sets the flag to true. If the store still holds 4 and the list has one level, the warning appears as it does now, because that index really is outside the list, but the flag becomes true and matches the arena. The next win then stores 0.

Longer lists keep their results. With three levels, `LevelAfter` gives 1 for index 0, 2 for index 1 and 1 for index 2, the same as the old expression. A stored index of 4 with three levels still plays index 1, and the flag is still false, because the replacement level is not the tutorial.

The empty list needs some care, since no level can be played there. The fallback for a count of 0 is 0, but `UnlockNewLevel` stores 1 in that case today. I keep both results: `LevelAfter` returns 1 for an empty list, so a broken build does not send the player back to the tutorial once the list is repaired. `StartsTutorial` likewise compares only the stored index with 0 when the list is empty, so the flag does not change there either.

One consequence is worth accepting openly. A player who wins a list that holds only the tutorial now has 0 stored, so if more levels are added later, the tutorial is played once more before level 1. Today's stored 1 would skip it. I still prefer 0, because the stored value is the index of the level to play and it should exist in the list that was played. Documentation that says progress returns to index 1 after the last level remains right for two or more levels. The level number still counts up on each win as before, so the number that the menu gets is unaffected.

A test should win on a one-level list and expect a stored index of 0, then enable a fresh controller and expect `currentLevel` 0, a true tutorial flag and no index warning. A second case should store 4 with one level and expect a true flag, and with three levels expect index 1 and a false flag. A third should set `debugLevel` with a stored index of 0 and check that the flag still follows the stored index. Wins on a three-level list from 0, 1 and 2 should store 1, 2 and 1.

@@ -18,6 +18,31 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kDevelopmentCoins = 16000;
 
+bool IsInList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The level played in place of an index outside the list: the first real level, or the tutorial when the
+// list holds nothing else.
+int StandInLevel(int count) {
+    return count > 1 ? 1 : 0;
+}
+
+// The index to store after a win on `index`. Past the last level play goes on from the stand-in level, so
+// the result always exists in a list that has levels.
+int LevelAfter(int index, int count) {
+    if (IsInList(index + 1, count)) return index + 1;
+    // An empty list is a broken build: once it is repaired, the player need not repeat the tutorial.
+    return count == 0 ? 1 : StandInLevel(count);
+}
+
+// Whether the stored index leads to the tutorial, judged by the level that is really played for it.
+bool StartsTutorial(int stored, int count) {
+    // An empty list plays nothing, so there the stored index alone decides.
+    if (count == 0 || IsInList(stored, count)) return stored == 0;
+    return StandInLevel(count) == 0;
+}
+
 }  // namespace
 
 void LevelController::OnCreate() {
@@ -37,10 +62,13 @@
 }
 
 void LevelController::OnEnable() {
-    // The tutorial flag follows the stored index, not debugLevel.
-    if (Controller::self && Controller::self->robotSpawnController)
+    // The tutorial flag follows the stored index, not debugLevel. A stored index outside the list counts as
+    // the level played in its place: a list of the tutorial alone always plays the tutorial.
+    if (Controller::self && Controller::self->robotSpawnController) {
+        const int stored = engine::Prefs::GetInt(LEVEL_KEY, 0);
         Controller::self->robotSpawnController->isThisTurorialLevel =
-            engine::Prefs::GetInt(LEVEL_KEY, 0) == 0;
+            StartsTutorial(stored, static_cast<int>(levels.size()));
+    }
     currentLevel = GetCurrentLevelIndex();
     if (currentLevel < 0 || currentLevel >= static_cast<int>(levels.size())) {
         engine::Debug::LogError("LevelController: the level list is empty; no arena was built");
@@ -78,17 +106,17 @@
 }
 
 int LevelController::RequestedLevelIndex() const {
-    // Below 0 is left to the level-list check, which plays on from level 1.
+    // Below 0 is left to the level-list check, which plays the stand-in level.
     return debugLevel != -1 ? debugLevel : stored_.Read(LEVEL_KEY, 0);
 }
 
 int LevelController::GetCurrentLevelIndex() const {
     const int requested = RequestedLevelIndex();
     const int count = static_cast<int>(levels.size());
-    if (requested >= 0 && requested < count) return requested;
-    // A list shortened since the index was stored (or a mistyped debugLevel): play on from the first real
-    // level rather than address a level that does not exist.
-    const int fallback = count > 1 ? 1 : 0;
+    if (IsInList(requested, count)) return requested;
+    // A list shortened since the index was stored (or a mistyped debugLevel): play the stand-in level
+    // rather than address a level that does not exist.
+    const int fallback = StandInLevel(count);
     if (!reportedBadIndex_) {
         reportedBadIndex_ = true;
         engine::Debug::LogWarningf(
@@ -145,7 +173,8 @@
 
 void LevelController::UnlockNewLevel() {
     const int index = GetCurrentLevelIndex();
-    const int next = index < static_cast<int>(levels.size()) - 1 ? index + 1 : 1;
+    // Never an index that the next scene would have to refuse: the only level of a list follows itself.
+    const int next = LevelAfter(index, static_cast<int>(levels.size()));
     engine::Prefs::Batch batch;  // a game killed in between must not keep the index without the number
     engine::Prefs::SetInt(LEVEL_KEY, next);
     // The number never wraps: at the largest storable number it stays there.
